The tests for the wizard's step circles mostly exercise one configuration: default colours, a view 100 by 12, and well-formed identifiers. A page can also set its own colours, size and border width, or replace the identifier later, and a regression there would go unnoticed. Please cover custom fill and border colours, a few other sizes and a wider border, identifiers with one unusable half, and replacing an identifier with a malformed one. The comment on malformed identifiers also misstates the rule and should be corrected. The view itself must not change, and existing checks must stay as strict.

The view is configured entirely through properties: the identifier, the border width and four colours. The present checks mostly confirm that a view left at its defaults looks right. That is a useful base, but it says little about whether a value that a page sets actually reaches the painted pixels. I want the tests to follow a configured view from the setting to the result.

The clearest example is the border check for the outer circles. It samples columns 0, 11, 88 and 99 and compares their red with `view.defaultBorderColor().red()`. The expected colour comes from the view's own default, so the check would still pass if painting used a fixed constant that happened to equal that default. The activated border colour is not compared there at all, because the outer circles of "3-2" are both inactive.

To close this, I give the view four colours chosen by the test and set them by property name, as a form would. I then render it once with the first step active and once with the third. The fills are compared exactly at the three centres. The outermost columns of the first and last circles must show the activated border on the active circle and the default border on the other.

The choice of colours matters, because the border comparison allows red to be off by 8 and alpha to fall to 224. I use reds of 40, 90, 140 and 190 and keep green and blue the same. The neighbouring values are 50 apart, so the tolerance cannot confuse two of them. The modest distance also keeps a trace of fill colour in an anti-aliased border pixel from pushing the red past the limit.

With "3-1", columns 0 and 11 must have a red near 190, and columns 88 and 99 a red near 90. With "3-3" the expectations swap. If painting ignored the activated border and used the default one for every circle, column 0 would give about 90 where 190 is expected, and the test would fail. Today's check on "3-2" would accept that same mistake.

Both tests need the same tolerant comparison, so I move it into a small helper next to the centre coordinates, with a second helper for the failure message. The limits stay at 8 and 224, and the message keeps its form of a column followed by the colour in hexadecimal. Repeating the expression instead would let the two tolerances drift apart. I leave the middle circle out of the border comparison, since its rectangle starts at 45 and its border therefore covers only half of each outermost column.

Size is the next gap. The placement test pins exact rectangles for 100 by 12 with border 1, and the centre constants are written for that same size. I could add exact rectangles for more sizes, but that would mean guessing how the middle circle is rounded, which the existing numbers alone do not settle. Asking `circleRects` where the circles are and then sampling the painted image there avoids the guess and tests something more useful: that painting and the reported geometry agree.

For this I use 60 by 12 and 200 by 24 with border 1, and 100 by 16 with border 3. At each centre the pixel must equal the fill exactly, with the second circle activated. Halfway between neighbouring centres the image must be transparent. These sizes leave enough room for that: at 60 by 12 the centres are about 24 pixels apart while a circle with its border is only 12 wide.

The comment in the identifier data says that a malformed text gives 0 for both numbers, except when only the first part is missing. The class documents a simpler rule: with exactly one hyphen, each part that is not a number counts as 0, and any other text sets both numbers to 0. By the old wording "3-b" would read as 0 and 0, while by the documented rule it reads as 3 and 0. I correct the comment and add "3-", "a-2" and "3-b", which should give 3 and 0, 0 and 2, and 3 and 0. The summary at the top of the file has the same imprecision, so I correct it too.

The highlighting has a related subtlety. The class documents that the number of circles is read but not used for drawing, and that only a step in 1 to 3 highlights a circle. The rows ending with "4-4" and "3-2-1" expect no highlight, but they do not show that a step within range still works when the first number is unusual. "4-2" and "-2" should both highlight the second circle, index 1, and "3-0" should highlight none.

Replacing an identifier deserves its own test because stale state is an easy mistake in a setter. A view that starts at "3-2" and then receives "3-2-1" must report 0 and 0 and keep nothing of the earlier 3 and 2. Setting "4-1" afterwards must give 4 and 1, so a malformed text does not block a later good one.

The accessible description has the same concern. The present test ends when "4-4" leaves it empty, so it does not show that a description can return after being cleared. I continue with "3-3", which should read "Step 3 of 3", and then "3-2-1", which should clear it again because no circle is highlighted. I do not pin the text for "-2" or "4-2", since the wording for those is not settled by anything I can rely on.

The test for views that are too small uses a border of 4 in a view 3 high and expects every pixel to be transparent. That would also hold if a border of 4 were refused at any height. One more assertion, that the same border in a view 12 high leaves the first rectangle non-empty, ties the emptiness to the height.

All the new expectations rest on the class's documented behaviour or on the checks already present, so they should pass with the view as it is. I have not confirmed this by running them. What I leave untested is whether a setter schedules a repaint on a visible window: rendering into an image paints on demand, so that question would need a shown widget and a different kind of test.

@@ -1,9 +1,10 @@
 /*
  * Checks the step circles read from an "N-M" identifier: N circles with the Mth active, or zeros
- * when the text does not have that form. The static circleRects gives the three circles'
- * rectangles for a size and border width. The pixel tests render the view into a transparent image
- * and sample row 6, checking the fills, the border's reach and the empty gaps. Other tests cover
- * views too small to draw anything and the accessible step description.
+ * for the parts that are not numbers, and for both without exactly one hyphen. The static
+ * circleRects gives the three circles' rectangles for a size and border width. The pixel tests
+ * render the view into a transparent image and sample the circles' middle row, checking the fills,
+ * the border and the empty gaps, also with other colours and sizes than the defaults. Other tests
+ * cover replacing the identifier, views too small to draw anything and the accessible description.
  */
 #include "controls/KVWizardProgressCirclesView.h"
 
@@ -24,6 +25,21 @@
 // The centres of the three circles of a 100 x 12 view with border 1.
 constexpr int kCentreY = 6;
 constexpr int kCentresX[] = {6, 50, 94};
+
+// Whether column x of row 6 shows the given border colour. Red may be off by 8 and alpha down to
+// 224, to absorb anti-aliasing.
+bool showsBorder(const QImage &image, int x, const QColor &border)
+{
+    const QColor pixel = QColor::fromRgba(image.pixel(x, kCentreY));
+    return qAbs(pixel.red() - border.red()) <= 8 && pixel.alpha() >= 224;
+}
+
+// Names a pixel of row 6 in a failure message.
+QString pixelText(const QImage &image, int x)
+{
+    const QColor pixel = QColor::fromRgba(image.pixel(x, kCentreY));
+    return QStringLiteral("x %1: %2").arg(x).arg(pixel.name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -40,8 +56,11 @@
         QTest::newRow("second of three") << QStringLiteral("3-2") << 3 << 2;
         QTest::newRow("fourth of four") << QStringLiteral("4-4") << 4 << 4;
         QTest::newRow("no hyphen") << QStringLiteral("3") << 0 << 0;
-        // A malformed identifier gives 0 for both numbers, except when only the first part is
-        // missing: "-2" still yields step 2 with no circles.
+        // With exactly one hyphen, a part that is missing or not a number counts as 0 and leaves
+        // the other part alone. Any other text gives 0 for both numbers.
+        QTest::newRow("missing second") << QStringLiteral("3-") << 3 << 0;
+        QTest::newRow("first not a number") << QStringLiteral("a-2") << 0 << 2;
+        QTest::newRow("second not a number") << QStringLiteral("3-b") << 3 << 0;
         QTest::newRow("two hyphens") << QStringLiteral("3-2-1") << 0 << 0;
         QTest::newRow("empty") << QString() << 0 << 0;
         QTest::newRow("not numbers") << QStringLiteral("a-b") << 0 << 0;
@@ -58,6 +77,19 @@
         QVERIFY(view.setProperty("identifier", identifier));
         QCOMPARE(view.numberOfCircles(), numberOfCircles);
         QCOMPARE(view.activatedCircle(), activatedCircle);
+    }
+
+    void replacesTheIdentifier()
+    {
+        KVWizardProgressCirclesView view;
+        view.setIdentifier(QStringLiteral("3-2"));
+        // A malformed text must not keep the numbers of the one before it.
+        view.setIdentifier(QStringLiteral("3-2-1"));
+        QCOMPARE(view.numberOfCircles(), 0);
+        QCOMPARE(view.activatedCircle(), 0);
+        view.setIdentifier(QStringLiteral("4-1"));
+        QCOMPARE(view.numberOfCircles(), 4);
+        QCOMPARE(view.activatedCircle(), 1);
     }
 
     void placesThreeCirclesOnWholePixels()
@@ -70,6 +102,37 @@
         QCOMPARE(rects[2], QRectF(88.5, 0.5, 11, 11));
         // Fractions of the view's size do not move them.
         QCOMPARE(KVWizardProgressCirclesView::circleRects(QSizeF(100.9, 12.7), 1.0), rects);
+    }
+
+    void drawsWhereItPlacesTheCircles_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("borderWidth");
+        QTest::newRow("narrower") << QSize(60, 12) << 1.0;
+        QTest::newRow("twice the size") << QSize(200, 24) << 1.0;
+        QTest::newRow("wider border") << QSize(100, 16) << 3.0;
+    }
+
+    void drawsWhereItPlacesTheCircles()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, borderWidth);
+        KVWizardProgressCirclesView view;
+        view.setIdentifier(QStringLiteral("3-2"));
+        view.setBorderWidth(borderWidth);
+        view.resize(size);
+        const QImage image = paintedImage(view);
+        const auto rects = KVWizardProgressCirclesView::circleRects(size, borderWidth);
+        for (int index = 0; index < 3; ++index) {
+            const QPoint centre = rects[index].center().toPoint();
+            const QColor fill = index == 1 ? view.activatedFillColor() : view.defaultFillColor();
+            QCOMPARE(image.pixel(centre), fill.rgba());
+            if (index > 0) {
+                // Halfway to the circle before it, nothing is drawn.
+                const int gapX = (rects[index - 1].center().toPoint().x() + centre.x()) / 2;
+                QCOMPARE(qAlpha(image.pixel(gapX, centre.y())), 0);
+            }
+        }
     }
 
     void highlightsTheActivatedCircle_data()
@@ -83,6 +146,10 @@
         // activated fill.
         QTest::newRow("fourth of four: no fourth circle") << QStringLiteral("4-4") << -1;
         QTest::newRow("malformed") << QStringLiteral("3-2-1") << -1;
+        // The number of circles is not used for drawing, so the step alone decides.
+        QTest::newRow("second of four") << QStringLiteral("4-2") << 1;
+        QTest::newRow("missing first") << QStringLiteral("-2") << 1;
+        QTest::newRow("step zero") << QStringLiteral("3-0") << -1;
     }
 
     void highlightsTheActivatedCircle()
@@ -126,15 +193,40 @@
         // The outer circles sit on whole pixels, so their border fills the
         // outermost columns almost entirely.
         for (int x : {0, 11, 88, 99}) {
-            const QColor pixel = QColor::fromRgba(image.pixel(x, kCentreY));
-            // The border's red is allowed within 8 of its colour and alpha down to 224, to absorb
-            // anti-aliasing.
-            QVERIFY2(qAbs(pixel.red() - view.defaultBorderColor().red()) <= 8 && pixel.alpha() >= 224,
-                     qPrintable(QStringLiteral("x %1: %2").arg(x).arg(pixel.name(QColor::HexArgb))));
+            QVERIFY2(showsBorder(image, x, view.defaultBorderColor()), qPrintable(pixelText(image, x)));
         }
         // Columns 25 and 75 lie in the gaps between the circles.
         QCOMPARE(qAlpha(image.pixel(25, kCentreY)), 0);
         QCOMPARE(qAlpha(image.pixel(75, kCentreY)), 0);
+    }
+
+    void drawsInTheColoursItIsGiven()
+    {
+        // The reds lie 50 apart, so showsBorder can tell the four colours from each other.
+        const QColor defaultFill(40, 80, 120);
+        const QColor defaultBorder(90, 80, 120);
+        const QColor activatedFill(140, 80, 120);
+        const QColor activatedBorder(190, 80, 120);
+        KVWizardProgressCirclesView view;
+        QVERIFY(view.setProperty("defaultFillColor", defaultFill));
+        QVERIFY(view.setProperty("defaultBorderColor", defaultBorder));
+        QVERIFY(view.setProperty("activatedFillColor", activatedFill));
+        QVERIFY(view.setProperty("activatedBorderColor", activatedBorder));
+        view.resize(100, 12);
+        for (int activated : {1, 3}) {
+            view.setIdentifier(QStringLiteral("3-%1").arg(activated));
+            const QImage image = paintedImage(view);
+            for (int index = 0; index < 3; ++index) {
+                const QColor fill = index + 1 == activated ? activatedFill : defaultFill;
+                QCOMPARE(image.pixel(kCentresX[index], kCentreY), fill.rgba());
+            }
+            // The middle circle's border only half covers its columns, so it is left out.
+            for (int x : {0, 11, 88, 99}) {
+                const bool isActivated = (x < 50) == (activated == 1);
+                QVERIFY2(showsBorder(image, x, isActivated ? activatedBorder : defaultBorder),
+                         qPrintable(pixelText(image, x)));
+            }
+        }
     }
 
     void tooLowAViewDrawsNothing()
@@ -144,6 +236,8 @@
         QVERIFY(KVWizardProgressCirclesView::circleRects(QSizeF(100, 1), 1.0)[0].isEmpty());
         QVERIFY(KVWizardProgressCirclesView::circleRects(QSizeF(100, 12), 20.0)[2].isEmpty());
         QVERIFY(KVWizardProgressCirclesView::circleRects(QSizeF(0, 12), 1.0)[1].isEmpty());
+        // The border of 4 used below does fit a view 12 high.
+        QVERIFY(!KVWizardProgressCirclesView::circleRects(QSizeF(100, 12), 4.0)[0].isEmpty());
 
         KVWizardProgressCirclesView view;
         // A border of 4 in a view 3 high must leave every pixel transparent.
@@ -165,6 +259,11 @@
         view.setIdentifier(QStringLiteral("4-4"));
         // "4-4" gives no description, just as none of its circles is highlighted.
         QVERIFY(view.accessibleDescription().isEmpty());
+        // A step that has a circle brings the description back, and a malformed text clears it.
+        view.setIdentifier(QStringLiteral("3-3"));
+        QCOMPARE(view.accessibleDescription(), QStringLiteral("Step 3 of 3"));
+        view.setIdentifier(QStringLiteral("3-2-1"));
+        QVERIFY(view.accessibleDescription().isEmpty());
     }
 };
 
